The code that converts between texts and file names spells out the test for a surrogate pair separately in encoding, in the display form and in the check for lone surrogates. Only the encoder's copy says why pairs must be recognised before stray-byte markers. The copies agree today, but nothing keeps them in agreement, and a mismatch would show a name differently from how it reaches the disk. Rewrite the text-reading side so that this classification is stated once and all three functions follow it. Results must stay exactly as they are for any text, well-formed or not.

Three functions here read UTF-16 text: `encode`, `displayForm` and `hasLoneSurrogate`. Each has its own loop, and each repeats the same condition: the current unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. When the condition holds, each loop moves its index past the second half by hand. The loops differ only in what they do with the answer.

I check first whether the copies disagree, and they do not. All three treat a high surrogate at the end of the text as lone, and all three skip both halves of a real pair. This is therefore no bug fix, and the results have to stay as they are. The weakness is that the agreement rests on three hand-written conditions, and a later change to one of them would go through without touching the others.

The agreement matters because the functions are used on the same names. `encode` feeds the calls that open, stat and copy files, while `displayForm` feeds what a person reads. If one loop took a unit for half of a pair and another took it for a lone surrogate, a name would be shown with U+FFFD where the bytes on disk are perfectly good UTF-8, or the other way round.

The delicate part is the order of the tests in `encode`. The low half of a real pair can fall between U+DC80 and U+DCFF, which is also the range of the markers for stray bytes. U+10080 is the example in the existing comment: it is stored as D800 DC80, and its second unit taken alone looks exactly like the marker for byte 80. The pair test therefore has to come first. That reason is written only in `encode`, although the other two loops depend on pairs being recognised just as much.

I want one function that looks at a position and says what is there. `unitAt` returns a small `TextUnit` with a kind, a value and a length. The kind is a code point, a stray byte under its marker, or any other surrogate without a partner. The length is 2 for a pair and 1 for everything else, so a caller advances by `unit.length` and no longer needs its own rule for stepping over the second half.

A smaller helper that merely answers whether a pair starts at a position would remove the repeated condition, but it would leave the marker range and the order of the tests inside `encode`, which is the part most easily broken. Going through `toUtf8` on the whole text is no option either: an unpaired surrogate has no UTF-8 form, so the stray byte behind a marker would probably come out as a replacement character, and the file could no longer be reached by its real name. An iterator class over the text would work, but it is more machinery than three short loops deserve.

With `unitAt` in place, `encode` becomes a switch over the kinds. A code point goes to `appendUtf8`, a stray byte is appended as that single byte, and an unpaired surrogate becomes `kReplacement` in UTF-8. A switch without a default also lets a compiler that checks enum coverage point at this place if a fourth kind ever appears. `appendUtf8` still never receives a surrogate, because `unitAt` reports those under the other two kinds.

The other two functions ask a simpler question, namely where the next lone surrogate is. For them a stray-byte marker and any other unpaired surrogate count the same, so a second helper, `nextLone`, walks with `unitAt` and stops at the first unit that is no code point. It returns the size of the text when there is none. `hasLoneSurrogate` is then a single comparison, and `displayForm` replaces the unit at each position that `nextLone` finds.

This also settles an awkward detail in `displayForm`. At present it calls `hasLoneSurrogate` to leave early, and if that finds something, it starts again from the beginning with a loop of its own. The new form needs one pass. A clean text still costs no copy of its characters: `out` shares the data of `text`, and only the non-const `out[i]` makes it detach, which does not happen when there is nothing to replace. The search reads `text` and not `out`, so replacing a unit cannot influence what is found afterwards.

Take the name whose bytes are 43 61 66 E9. Decoding gives "Caf" followed by U+DCE9. Under the present lines `encode` finds no pair at the last unit, sees that it lies in the marker range and appends byte E9, while `displayForm` turns it into U+FFFD. Under the new lines `unitAt` reports `StrayByte` with the value E9 and length 1, `encode` appends E9 again, and `nextLone` returns position 3, where `displayForm` writes U+FFFD. The results are identical.

The second input is D800 D800 DC80, a lone high surrogate directly before a real pair. The present `encode` finds no low surrogate after the first unit and writes EF BF BD, then recognises the pair and writes F0 90 82 80. In the new form `unitAt` reports `Unpaired` with length 1 at position 0 and a code point U+10080 with length 2 at position 1, so the same seven bytes come out. `displayForm` replaces position 0 alone, before and after.

Two boundaries need care. `unitAt` reads the next unit only when `i + 1` is below the size, so a high surrogate at the very end stays unpaired and the walk ends exactly at the size, never beyond it. And `nextLone` must not be started in the middle of a pair, since the low half would then look lone. `displayForm` continues at `i + 1` after a lone surrogate, which is one unit long, so it always continues at a proper boundary. I state that requirement in the comment on `nextLone`.

The decoder reads bytes, so `unitAt` is no use to it, but it produces the markers that `unitAt` recognises. I move that one expression into `markerFor`, beside `kEscapeBase`, and `decode` calls it. The unit it appends is the same as before: E9 still gives U+DCE9, and one byte is still consumed. The comment at the top should also say where the classification now lives, because that is the first thing someone changing a rule needs to know.

Existing tests already cover the round trip, the display of a stray byte and lone surrogates between ordinary letters, and they should pass unchanged. What I would still pin down is the overlap of the two ranges: U+10080 must encode to F0 90 82 80, must come back unchanged from `displayForm`, and must not count as a lone surrogate. A high surrogate as the last unit and the sequence D800 D800 DC80 deserve the same three checks, since a wrong step length would show there first.

@@ -3,7 +3,9 @@
  * trip. Decoding takes one well-formed sequence at a time and turns a byte that starts none into a
  * lone low surrogate; encoding walks the UTF-16 units and turns those surrogates back into single
  * bytes. This round trip holds because the decoder refuses encoded surrogates, which leaves U+DC80
- * to U+DCFF free as markers. The functions share no state and can be called in any order.
+ * to U+DCFF free as markers. Whether a unit of a text belongs to a pair, marks a stray byte or is
+ * some other lone surrogate is decided in unitAt alone; every function that reads text goes through
+ * it. The functions share no state and can be called in any order.
  */
 #include "framework/NativePath.h"
 
@@ -13,6 +15,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;  // + a stray byte 0x80..0xFF
+
+// The lone low surrogate that stands for the stray byte b (0x80..0xFF); unitAt reads it back.
+QChar markerFor(unsigned char b) { return QChar(char16_t(kEscapeBase + b)); }
 
 // Expects a code point up to U+10FFFF that is no surrogate; nothing here checks it. U+00E9 gives
 // 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -62,26 +67,66 @@
     return len;
 }
 
+enum class UnitKind {
+    CodePoint,  // an ordinary character, from one unit or from a surrogate pair
+    StrayByte,  // the marker of a byte that is not UTF-8
+    Unpaired,   // any other surrogate without its partner
+};
+
+struct TextUnit {
+    UnitKind kind;
+    char32_t c;  // the code point, the stray byte or the surrogate, depending on kind
+    int length;  // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// What the text holds at position i, which must lie inside it and not on the low half of a pair.
+TextUnit unitAt(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u)) return {UnitKind::CodePoint, u, 1};
+    // Pairs are tested before markers, since the low half of a real pair can lie in the stray-byte
+    // range: U+10080 is D800 DC80 and must become F0 90 82 80, not a lone byte 80.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {UnitKind::CodePoint, QChar::surrogateToUcs4(u, next), 2};
+    }
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {UnitKind::StrayByte, char32_t(u - kEscapeBase), 1};
+    return {UnitKind::Unpaired, u, 1};
+}
+
+// The position of the first lone surrogate, marker or not, at or after i; text.size() when there is
+// none. i must not lie on the low half of a pair.
+qsizetype nextLone(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        const TextUnit unit = unitAt(text, i);
+        if (unit.kind != UnitKind::CodePoint) break;
+        i += unit.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 QByteArray encode(const QString& path) {
     QByteArray out;
     out.reserve(path.size() * 3 / 2 + 1);
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path[i].unicode();
-        // Pairs are tested first, since the low half of a real pair can lie in the stray-byte
-        // range: U+10080 is D800 DC80 and must become F0 90 82 80, not a lone byte 80.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);  // a stray byte of a name that is not UTF-8
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
+    qsizetype i = 0;
+    while (i < n) {
+        const TextUnit unit = unitAt(path, i);
+        switch (unit.kind) {
+            case UnitKind::CodePoint:
+                appendUtf8(out, unit.c);
+                break;
+            case UnitKind::StrayByte:
+                out += char(unit.c);
+                break;
+            case UnitKind::Unpaired:
+                appendUtf8(out, kReplacement);
+                break;
         }
+        i += unit.length;
     }
     return out;
 }
@@ -98,7 +143,7 @@
             // A byte below 0x80 never gets here, being a sequence by itself. Only one byte is
             // consumed, so that valid text right after it is still read: E9 74 gives U+DCE9, then
             // "t".
-            out += QChar(char16_t(kEscapeBase + p[i]));
+            out += markerFor(p[i]);
             ++i;
             continue;
         }
@@ -116,31 +161,14 @@
 QString decode(const QByteArray& name) { return decode(name.constData(), name.size()); }
 
 QString displayForm(const QString& text) {
-    if (!hasLoneSurrogate(text)) return text;
-    QString out = text;
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = out[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(u))
-            out[i] = QChar(kReplacement);
-    }
+    QString out = text;  // shares the data of text until a unit is replaced
+    for (qsizetype i = nextLone(text, 0); i < text.size(); i = nextLone(text, i + 1))
+        out[i] = QChar(kReplacement);
     return out;
 }
 
 bool hasLoneSurrogate(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (!QChar::isSurrogate(u)) continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        return true;
-    }
-    return false;
+    return nextLone(text, 0) < text.size();
 }
 
 }  // namespace NativePath
